The linked-records benchmark cannot be trusted as a measure of printing. Its labels per second also cover setting up the sign, linking the text file and reading the PDF back, so the accented run pays for a check that the plain run never makes. That check also runs before the memory figures are taken.

The rate should cover the Print All run alone, with linking, the work before the first label and the printing reported separately. Memory should be read before the PDF is opened. Both runs should confirm the page count and a sample of printed names.

The benchmark computes `labels_per_s` as a `benchmark::Counter` with `kIsRate`, so the library divides the label count by the time it measured for the whole loop. The loop body does much more than print. It makes a `CAppContext`, builds the sign, connects the text file, rebuilds the data-path map, prints, and in the accented case calls `PdfText` on the finished file. All of that ends up in the divisor of a figure that is supposed to describe printing.

The accented run suffers most, because only that run enters the `if (accented)` block. Suppose, purely as an illustration, that a run of 5000 records prints in 10 seconds, and that setup and read-back add another second. The present counter gives 5000 / 11, about 455 labels per second. A plain run that prints at exactly the same speed looks faster, because it skips the read-back. Comparing the two runs is the obvious use of this benchmark, and the present counter skews that comparison.

The memory figures have a related fault. `peak_mb` and `growth_after_1000_mb` are set after the accented block, so the text of the whole PDF has already been loaded into this process. The `QString` is freed by then, but a peak never goes down again, and the allocator may keep freed pages resident. The growth figure should show whether the run keeps something per record, so a text whose size grows with the number of records is the worst thing to mix into it.

The third weakness is that the plain run verifies very little. It checks that `PrintAllRecords` succeeded and that `printed` equals `count`, but `printed` counts calls of the press callback, not labels in the file. A run that dropped a sheet or printed an empty name would still report a good speed.

I measure the phases with a small steady clock that returns the milliseconds since its previous reading. It starts just before the database link is set up, is read after `Rebuild`, again at the first press, and once more after `EndPrintRun`. This gives `link_ms`, `prepare_ms` and `print_ms`. The rate then uses `prepare_ms` plus `print_ms`, because together they are what a person waits for after choosing Print All. In the illustration above, the new rate is 5000 / 10, or 500 labels per second, whichever file is linked.

Separating the preparation is worthwhile because `PrintAllRecords` does not start printing at once. The driver's interface says that records whose barcodes cannot be made are named before anything prints, so it probably walks every record before the first press. If that pass becomes slower, `prepare_ms` shows it directly, whereas a single number would make it look like slower printing.

The library's `PauseTiming` and `ResumeTiming` are the obvious alternative, but they fit this loop badly. The callback and the later checks call `SkipWithError` and then carry on, and pausing or resuming after a skip is not allowed in builds of the library with assertions enabled. Timing would also have to be resumed before the end of the body, so destroying the context and the link would still be counted. Manual timing avoids both problems, but it can change the name under which a benchmark is reported, and saved results may be compared by that name. My own clock leaves the measured iteration time as it is and corrects only the counter.

The memory readings move to directly after `EndPrintRun`, once the print time has been taken. The job is closed at that point and nothing has opened the PDF yet. `atThousand` is still recorded in the callback as before, so growth now runs from that record to the end of the run and no further. The peak remains a figure of the process, so work done by an earlier benchmark in the same process still counts towards it.

The read-back becomes one function that both runs use. It compares `PdfPageCount` with the number of sheets that 24 labels per sheet require: 42 pages for 1000 records and 209 for 5000. It then looks for sample names in the text, `AccentedName` for the accented file and `bench::LabelName` for the other. The present positions stay, and I add records 24 and 25, on either side of the first sheet change. For 1000 records the sample is therefore 1, 24, 25, 333, 507 and 1000. Each position is capped at `count`, so a short run does not search for a record past its last one.

`LabelsDecode` in the benchmark support header would go further by decoding the barcodes of the first and last page. I leave it out on purpose. With the decoder built in, it loads pages rendered at 300 dpi into this process, and those images would raise the peak that any later benchmark in the same process reports. Checking the names costs far less memory, although it does not prove that the bars can be read.

Error handling keeps its present form. A fault in the PDF is passed to `SkipWithError`, and the body continues, so the file is still copied to `TABREL_BENCH_OUTPUT` for inspection. The message for a missing accented name is unchanged, and the plain run and the page count get messages of their own. If linking fails, the loop breaks before any run time has been added, so the rate has to guard against division by zero and reports 0.

Some differences will be noticed by anyone who reads the results. `labels_per_s` rises for the same program and cannot be compared with older figures, and it becomes a plain counter, so the console may print it without the rate suffix. Three new counters appear. The plain run now needs poppler's tools, which the accented run already depends on for `PdfText`. I describe the new meaning of the figures in the comment at the top.

The benchmark is its own test here, so the checks inside it are what should be pinned down. Both variants should finish without a skip, and `labels_per_s` should equal the count divided by the sum of `prepare_ms` and `print_ms` in seconds when there is one iteration. Slowing the read-back artificially should leave the rate and both memory counters essentially unmoved. Searching for a name that is not in the records should mark either run as failed.

@@ -2,9 +2,12 @@
 // LabelRun.h (box, name, Code 128), the name and the code taken from the
 // fields of a comma-separated text file of records through the sign's
 // database link and the data-path map, one sign per record with Print All.
-// Reports labels per second, the PDF's size, the process's peak memory and
-// how much the resident memory grew between the 1,000th record and the end
-// (flat when the run keeps nothing per record).
+// Reports labels per second of the Print All run, the milliseconds spent
+// linking the file (link_ms), before the first label (prepare_ms) and
+// printing (print_ms), the PDF's size, the process's peak memory and how
+// much the resident memory grew between the 1,000th record and the end
+// (flat when the run keeps nothing per record). The PDF is read back after
+// those figures are taken; the benchmark's own time covers all of it.
 #include "AppContext.h"
 #include "BenchSupport.h"
 #include "DataSourceMap.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using bench::PeakMb;
@@ -30,6 +36,42 @@
 {
     const QString path = dir.filePath(QStringLiteral("accented%1.csv").arg(count));
     return WriteUtf8Records(path, count) ? path : QString();
+}
+
+// Times the parts of a run that follow one another.
+class CPhaseClock
+{
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What is wrong with the PDF of records 1..count, null when nothing is: it
+// has the pages its labels fill, and a few of the names, read back from it,
+// stand as they do in the file.
+const char* FindPdfFault(const QString& pdf, int count, bool accented)
+{
+    constexpr int kPerSheet = 24; // the 3 x 8 sheet of UseLabelSheet
+    if (PdfPageCount(pdf) != (count + kPerSheet - 1) / kPerSheet)
+        return "the PDF does not have the pages its labels fill";
+    const QString text = PdfText(pdf);
+    // Among them the labels on either side of the first change of sheet.
+    for (const int at : {1, kPerSheet, kPerSheet + 1, count / 3, count / 2 + 7, count}) {
+        const int i = std::min(at, count);
+        if (!text.contains(accented ? AccentedName(i) : bench::LabelName(i)))
+            return accented ? "an accented name did not print as it stands"
+                            : "a name did not print as it stands";
+    }
+    return nullptr;
 }
 
 void PrintLinkedRecords(benchmark::State& state, bool accented)
@@ -43,6 +85,7 @@
         accented
             ? WriteAccentedRecords(dir, count)
             : bench::WriteRecords(dir.filePath(QStringLiteral("records%1.csv").arg(count)), count);
+    double runSeconds = 0; // of Print All, over every iteration
     for (auto _ : state) {
         CAppContext context;
         CMessageResponder messages;
@@ -55,6 +98,7 @@
         label.name->SetDataSource(SOURCE_DATABASE, "Name");
         label.code->SetDataSource(SOURCE_DATABASE, "Code");
 
+        CPhaseClock phases;
         CDatabaseLink& link = TheDatabaseLink();
         link.SetDatabaseType(kDatabaseTypeText);
         link.m_textHeader = TRUE;
@@ -64,6 +108,7 @@
         }
         link.m_linkKind = 0;
         TheDataSourceMap().Rebuild();
+        state.counters["link_ms"] = phases.Lap();
 
         const QString out = home.FilePath("records.pdf");
         bench::CSignDriver signs(sign);
@@ -71,34 +116,37 @@
         records.Begin();
         int printed = 0;
         double atThousand = 0;
+        double prepareMs = 0;
         const BOOL ok = records.PrintAllRecords([&] {
+            if (printed == 0)
+                prepareMs = phases.Lap();
             if (!records.PrintEnteredData(1, 1, 1, out, 0))
                 state.SkipWithError("printing failed");
             if (++printed == std::min(count, 1000))
                 atThousand = ResidentMb();
         });
         records.EndPrintRun();
+        const double printMs = phases.Lap();
+        runSeconds += (prepareMs + printMs) / 1000.0;
+        state.counters["prepare_ms"] = prepareMs;
+        state.counters["print_ms"] = printMs;
+        // Before the PDF is read back, which takes memory of its own.
+        state.counters["peak_mb"] = PeakMb();
+        state.counters["growth_after_1000_mb"] = ResidentMb() - atThousand;
         if (!ok || printed != count)
             state.SkipWithError("not every record printed");
         state.counters["pdf_bytes"] = double(QFile(out).size());
-        if (accented) {
-            // A few of the names, read back from the PDF, as they stand in
-            // the file.
-            const QString text = PdfText(out);
-            for (const int i : {1, count / 3, count / 2 + 7, count})
-                if (!text.contains(AccentedName(i)))
-                    state.SkipWithError("an accented name did not print as it stands");
-        }
-        state.counters["peak_mb"] = PeakMb();
-        state.counters["growth_after_1000_mb"] = ResidentMb() - atThousand;
+        if (const char* fault = FindPdfFault(out, count, accented))
+            state.SkipWithError(fault);
         const QString keep = qEnvironmentVariable("TABREL_BENCH_OUTPUT");
         if (!keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(out, keep);
         }
     }
+    // Of the Print All runs alone; 0 when the records could not be linked.
     state.counters["labels_per_s"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        runSeconds > 0 ? double(count) * double(state.iterations()) / runSeconds : 0.0;
 }
 void BM_PrintLinkedRecords(benchmark::State& state)
 {
